A 16-bit PCM mono or stereo WAV file is refused when its "fmt " chunk uses the extensible layout, which carries format tag 0xFFFE and names the real format later in the chunk. Many audio tools write this layout, and the samples in it are ordinary PCM. Yet the loader answers "only 16-bit PCM mono or stereo WAV is supported", and the game plays silence for that clip. Such files should load like plain ones. Extensible files that hold something other than PCM, or whose chunk is too short to say, should still be refused with the same message.

The "fmt " chunk of a WAV file starts with a format tag, and `load_wav` takes that tag at face value. It copies the first two bytes into `format`, and after the chunk loop it refuses anything where `format != 1`. That is right for the classic 16-byte layout, where 1 means PCM. It is wrong for the extensible layout, where the tag is always 0xFFFE and only says that the real format code stands further on.

The result is a misleading refusal. Take a stereo file at 44100 Hz with 16-bit PCM samples and a 40-byte extensible chunk. The present lines read `format` as 65534, `channels` as 2, `rate` as 44100 and `bits` as 16. Every other part of the condition is satisfied, but the format test fails, so the caller gets nullptr and a message saying that only 16-bit PCM is supported, although the file is exactly that. `Audio::clip` documents that an unreadable clip is logged once and served as a silent clip of length 0, so in the game this shows up as a missing sound.

The extensible chunk has fixed offsets. After the 16 common bytes comes a two-byte extension size, then the valid bits per sample, a four-byte speaker mask, and at offset 24 a 16-byte GUID. For the standard formats, the first two bytes of that GUID are the old format code, and the other 14 bytes are the same for all of them. So I can compare the 14-byte tail at offset 26 and, when it matches, take the code at offset 24 as the format. For the stereo file above that gives 1, the existing condition passes, and the samples go through the same copy as before.

The simplest alternative is to let 0xFFFE through in the final condition. I reject it because the tag says nothing about the encoding: a 16-bit extensible file with some other subformat would then be played as noise. Replacing the tag with the code it stands for keeps the final check strict, and that check does not need to know that two layouts exist.

I also want the parsing in its own function rather than in another nested condition inside the chunk loop. The four values belong together, so a small `WavFormat` struct returned by `read_format` replaces the four loose integers. The loop then only decides which chunk it is looking at, and the offsets of both layouts stand side by side. The cost is that the later uses of `rate` and `channels` go through `fmt`, which is a mechanical change.

Bounds matter here, because the loop clamps `size` to the bytes that are really in the file. The present guard of 16 bytes covers the common fields, and I keep it. The GUID ends at byte 40, so the extended fields may be read only when the clamped size is at least 40. I also require the declared extension size to be at least 22, since a smaller value means that the chunk itself does not claim to have a GUID. When either test fails, `format` stays 65534 and the file is refused with the same message as today.

A file with other content behaves as it should too. An extensible chunk with the standard tail and code 3, which is floating point, and 32 bits per sample gives `format` 3. It fails the final check, as it does today with 65534. A GUID with an unfamiliar tail leaves the tag untouched, so a vendor format whose first two bytes happen to be 1 is not mistaken for PCM.

Two extended fields I leave unread on purpose. The valid bits may be below 16 in a 16-bit container, but such samples are aligned to the high end of the container, so reading them as 16-bit values gives the right loudness. The speaker mask could in theory name unusual positions, but with one or two channels the interleaved order is what the clip stores anyway, and plain files carry no mask to compare with.

Plain files keep their results. For a tag of 1 the new branch is not entered, and the same four fields are read from the same offsets. A later "fmt " chunk of sufficient size still replaces an earlier one, because the whole struct is assigned. The limits on bits, channels and rate and the text of the error stay as they are.

A test should build a small extensible file in memory order and check that its rate, channels and samples equal those of the plain file with the same data, once in mono and once in stereo. It should also pin the refusals: subformat code 3, a wrong byte in the GUID tail, a chunk of only 18 bytes tagged 0xFFFE, and an extension size of 0 in a 40-byte chunk. Each should return nullptr with the existing message.

@@ -26,6 +26,42 @@
 namespace {
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The fields of a "fmt " chunk that decide how the samples are read.
+struct WavFormat {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+constexpr int kFormatPcm = 1;
+// The tag of the extensible layout: the real format code is in a GUID at the end of the chunk.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;  // what an extensible chunk declares beyond a plain one
+// The GUID is the two-byte format code followed by these bytes, the same for each standard format.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a "fmt " chunk of `size` bytes, at least kPlainFmtBytes. For an extensible chunk the
+// format is the one its GUID names; a chunk too short for the GUID, or with an unknown one, keeps
+// the extensible tag, which is no format that can be played.
+WavFormat read_format(const unsigned char* body, std::size_t size) {
+    WavFormat f;
+    f.format = le16(body);
+    f.channels = le16(body + 2);
+    f.rate = int(le32(body + 4));
+    f.bits = le16(body + 14);
+    // The valid bits (at 18) are not needed: fewer than 16 of them sit at the high end of the
+    // 16-bit sample. The speaker mask (at 20) doesn't change the order of the samples.
+    if (f.format == kFormatExtensible && size >= kExtensibleFmtBytes && le16(body + 16) >= kExtensionBytes &&
+        std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        f.format = le16(body + 24);
+    }
+    return f;
+}
 }  // namespace
 
 Clip load_wav(const std::filesystem::path& file, std::string name, std::string& error) {
@@ -54,7 +90,7 @@
         error = file.string() + " is not a WAV file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat fmt;
     const unsigned char* pcm = nullptr;
     std::size_t pcm_bytes = 0;
     for (std::size_t pos = 12; pos + 8 <= data.size();) {
@@ -62,11 +98,8 @@
         const unsigned char* body = &data[pos + 8];
         std::size_t avail = data.size() - pos - 8;
         if (size > avail) size = std::uint32_t(avail);  // tolerate a truncated last chunk
-        if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = int(le32(body + 4));
-            bits = le16(body + 14);
+        if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= kPlainFmtBytes) {
+            fmt = read_format(body, size);
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
             pcm = body;
             pcm_bytes = size;
@@ -75,7 +108,8 @@
         // clamp above also keeps this sum from wrapping in 32 bits.
         pos += 8 + size + (size & 1);
     }
-    if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 || !pcm) {
+    if (fmt.format != kFormatPcm || fmt.bits != 16 || fmt.channels < 1 || fmt.channels > 2 || fmt.rate < 8000 ||
+        fmt.rate > 192000 || !pcm) {
         error = file.string() + ": only 16-bit PCM mono or stereo WAV is supported";
         return nullptr;
     }
@@ -86,7 +120,7 @@
     } else {
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(le16(pcm + 2 * i));
     }
-    return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), fmt.rate, fmt.channels, std::move(samples));
 }
 
 Audio::Audio(Runtime& runtime, std::filesystem::path content_dir) : runtime_(runtime), dir_(std::move(content_dir) / "audio") {}
